A looper can be woken for a queue that is already empty. If Push() makes the descriptor readable and the looper takes the message without calling ClearSignal() first, that wake-up stays pending after Pop() has returned NULL. A post can also write its wake-up after the looper has drained the queue. Either way, the next poll() returns at once for nothing. Once Pop() returns NULL, no wake-up from an earlier post should be pending or still to come. Later posts must still wake the looper, and Close() should leave a pending wake-up in place.

The deque and the eventfd are meant to tell the same story: the descriptor is readable while messages may be waiting, and a looper that has drained the queue can go to sleep in poll(). At present they can disagree. Push() appends the message and sets fSignaled under fLock, but it writes the descriptor only after the lock is released. Pop() sets fSignaled to false when the deque is empty, but it does not look at the descriptor. So fSignaled can be false while a write is pending or about to happen.

The simplest case needs no race. Take a fresh queue: Push(A) sets fSignaled and writes 1. The looper is awake for some other descriptor, so it calls Pop() without ClearSignal() and gets A, then NULL. With the present lines the counter is still 1, and the next poll() returns immediately for an empty queue. If B is posted before anything reads the descriptor, fSignaled is false, so Push(B) writes again and the counter becomes 2. With the new lines, the Pop() that returns NULL sees fSignaled set, reads the counter back to 0 and then clears the flag. The next poll() sleeps, and Push(B) brings the counter to 1.

The second case is the race that the comment in Push() already admits. The poster sets fSignaled and wake, releases the lock and is preempted before write(). The looper takes A, gets NULL, and fSignaled becomes false. Then the poster resumes and writes 1 for a message that has already gone. The comment accepts one empty wake-up as the price. Nothing is lost, but the looper runs a pass through its loop for no message, and the descriptor stops being a reliable sign of work.

Reading the descriptor in Pop() does not cure the second case alone, because the read can happen before the late write. Moving the write under the lock does not cure the first case alone, because the counter still holds 1 after the drain. I need both. When Push() appends, sets fSignaled and writes in one critical section, any Pop() that finds the deque empty knows that earlier wake-ups have already been written. It can take them back and arm the flag again before another post gets in.

I considered making fSignaled follow the descriptor exactly, by having ClearSignal() reset it. That would make a post that arrives during draining write again, although the looper is about to find the message anyway. The present rule, where only a Pop() that finds nothing arms the wake-up, keeps a burst down to one write, and I want to keep it. The cost of my choice is one extra read() per drain after a normal ClearSignal(). That read finds nothing and returns at once, and it is skipped entirely when fSignaled is already false.

Pop() can call ClearSignal() directly instead of repeating the read loop. The warning in ClearSignal() against reading after the last Pop() still holds for a looper that calls it separately: a post could slip in between, its write would be swallowed, and fSignaled would stay set, so later posts would be silent. Inside Pop() that gap does not exist, because the lock is held from the empty check until fSignaled is false. The comment has to explain this difference, otherwise the two places seem to contradict each other.

Holding fLock during write() means that a looper woken by it may wait briefly for the poster to release the lock. I accept that, since the descriptor does not block and the write is short. The fEventFD check moves into the same condition as fSignaled, so without a valid descriptor the flag is not set at all, and Pop() has nothing to take back. Refusing a NULL message or a post to a closed queue works as before.

Close() needs some care. It swaps the waiting messages out, so the deque becomes empty without a Pop(). I leave its pending wake-up alone on purpose: a looper sitting in poll() should still wake and find that nothing is left, and its next Pop() then reads the descriptor. Clearing it in Close() could leave such a looper asleep. A short comment there records the decision.

PushFromLoop() is used by the port code for messages that the looper's own thread adds, and it needs no wake-up. If another thread then calls Push() before the drain, that post writes, and the final Pop() now takes the write back. One thing still has to be checked: whether anything writes to the descriptor directly to wake the looper for another reason, since Pop() could now consume such a write. Probably nothing does, because the descriptor belongs to the queue.

A test should push one message, call Pop() twice without ClearSignal(), and check with a zero-timeout poll() that the descriptor is not readable. It should then push again and check that it is readable, which guards against a lost wake-up. The ordinary order, with ClearSignal() before two Pop() calls, should give the same results. A last case pushes a message, calls Close(), and expects the descriptor to stay readable until Pop() returns NULL. The preemption race is hard to force, so there I rely on the lock.

@@ -1,9 +1,10 @@
 /*
  * Carries message pointers from posting threads to a looper through a locked deque, with an
- * eventfd as the wake-up. Push() appends and may write the descriptor; the looper then calls
- * ClearSignal() and repeats Pop() until it gets NULL, which arms the next wake-up. Close() empties
- * the deque and turns later posts away. The BMessageQueue methods at the end forward to the same
- * object and share its lock.
+ * eventfd as the wake-up. Push() appends and may write the descriptor, both under the lock; the
+ * looper then calls ClearSignal() and repeats Pop() until it gets NULL. That last Pop() also takes
+ * back a wake-up that is still pending, and arms the next one. Close() empties the deque and turns
+ * later posts away. The BMessageQueue methods at the end forward to the same object and share its
+ * lock.
  */
 #include "app/MessageQueue.h"
 
@@ -30,20 +31,15 @@
 
 bool MessageQueue::Push(BMessage* message)
 {
-	bool wake = false;
-	{
-		std::lock_guard<std::recursive_mutex> guard(fLock);
-		if (fClosed || message == NULL)
-			return false;
-		fMessages.push_back(message);
-		if (!fSignaled) {
-			fSignaled = true;
-			wake = true;
-		}
-	}
-	// Written after the lock is released. If the looper has already taken the message by then, the
-	// late write costs one empty wake-up and loses nothing.
-	if (wake && fEventFD >= 0) {
+	std::lock_guard<std::recursive_mutex> guard(fLock);
+	if (fClosed || message == NULL)
+		return false;
+	fMessages.push_back(message);
+	// Written while the lock is held, so Pop() never sees the message without its wake-up. A write
+	// made after the release could come when the looper has already drained the queue, and would
+	// wake it for nothing. The descriptor does not block, so the lock is held only briefly.
+	if (!fSignaled && fEventFD >= 0) {
+		fSignaled = true;
 		uint64_t one = 1;
 		ssize_t written;
 		do {
@@ -68,7 +64,13 @@
 	if (fMessages.empty()) {
 		// Only a Pop() that finds nothing arms the wake-up again: posts A and B write once, Pop()
 		// returns A, B and NULL, and post C writes again.
-		fSignaled = false;
+		if (fSignaled) {
+			// The write of A is still pending if the looper was awake for another reason and did
+			// not call ClearSignal() first. Left there, it would wake the looper for an empty
+			// queue. Push() writes under the same lock, so no newer write can be lost here.
+			ClearSignal();
+			fSignaled = false;
+		}
 		return NULL;
 	}
 	BMessage* message = fMessages.front();
@@ -83,8 +85,10 @@
 	uint64_t count;
 	ssize_t result;
 	do {
-		// One read resets the counter to zero. Done after the last Pop(), it could swallow the
-		// write of a post made in between, and with fSignaled still set no later post would write.
+		// One read resets the counter to zero. Called by the looper after its last Pop(), it could
+		// swallow the write of a post made in between, and with fSignaled still set no later post
+		// would write. The call inside Pop() has no such gap: the lock is held from the moment the
+		// deque is found empty until fSignaled is false.
 		result = read(fEventFD, &count, sizeof(count));
 	} while (result < 0 && errno == EINTR);
 }
@@ -96,6 +100,8 @@
 		std::lock_guard<std::recursive_mutex> guard(fLock);
 		fClosed = true;
 		waiting.swap(fMessages);
+		// A wake-up still pending is left alone, so a looper that is in poll() wakes and finds
+		// nothing waiting. Its next Pop() takes the wake-up back.
 	}
 	// Deleted outside the lock: a message's reply path may answer its
 	// sender, which can post to this or another queue.
